Loading the antivirus metrics and loading the details of a quarantined item end in the same sequence, written out twice: wait for the request, publish the answer, keep any error, check that the holder is still there, then publish the failure. Only one copy explains why a finished or destroyed load stops early. The order of these steps is delicate, so a fix made in one load can easily miss the other. Please have that sequence stated once for both loads. The published states, their order, the failure contexts and the behaviour after destruction must stay as they are.

Both `load()` functions take a watch, publish their loading state and then run the same sequence. They declare a `std::exception_ptr`, await the datasource inside a `try`, publish the loaded state if `alive` holds, and store any exception in `error`. After the `catch` they return if `!alive || !error`, and otherwise convert the error with `adminFailureOf` and publish the error state. Apart from the request, the state types and the context text, the two copies match step for step.

The sequence is short, but its shape is not accidental. A `co_await` is not allowed inside a `catch` handler, and converting and publishing after the handler keeps that part plain. The watch has to be checked twice, because a request that throws skips the check before the loaded state, and the holder may be destroyed during that wait too. The comment that explains the early return stands only in the metrics load, so somebody who reads the details load has to work out the reason again. That is the real cost of the duplication: the rule about touching a destroyed holder lives in two places and is explained in one.

I want one coroutine that owns everything after the loading state. It takes the watch, the context for `adminFailureOf`, a callable that makes the request, and two callables that publish the loaded and the error state. I call it `finishLoad` and put it in an unnamed namespace, because only this source file needs it. The header stays as it is, so both cubits keep the interface that their callers use.

A protected template in `StateHolder` would be the other obvious home. That would change a base class shared by every state holder for the sake of two functions, and it would tie that base class to the administration's failure conversion. A free function cannot call `publish`, which is protected, but a lambda written inside a member function can. Passing lambdas therefore gives `finishLoad` what it needs without opening up any class.

I also consider a helper that only awaits and returns either the answer or the error, leaving each load to publish. It reads well, but it moves the publishing of the loaded state out of the `try`. Today an exception that escapes from that publish is caught and ends in the error state. With such a helper it would end up in the returned task instead. Hardly anyone should depend on this, but a refactoring has no reason to alter it, so `publishLoaded` is called inside the `try` in `finishLoad`.

The request is passed as a callable and not as a finished `QCoro::Task` for a similar reason. The datasource refuses an empty item id before any request goes out. If that refusal were ever thrown directly from the call, and not stored in the task, a call evaluated as an argument would throw before `finishLoad` begins. Because `request()` is called inside the `try`, both kinds of error reach the same handler, as they do now.

Lifetimes need care, since the three lambdas capture `this`. They are parameters of a coroutine, so they are stored in its frame and survive the wait even if the holder does not. The request lambda dereferences `this` before the first suspension, as a `QCoro::Task` starts running at once. The publishing lambdas run only after a check of `alive`. The details load also captures `itemId` by reference, which is safe because `itemId` is the by-value parameter of the outer `load`, and that frame stays suspended until `finishLoad` is done.

Take a details load for the id `item-7` that succeeds. Under the present lines the states are `QuarantineDetailsLoading`, then `QuarantineDetailsLoaded` with the details and `busy` set to false; `error` stays null and the function returns. Under the new lines the loading state is published by `load` itself, `finishLoad` awaits `m_remote.details(itemId)`, and `publishLoaded` publishes the same loaded state with false. The null `error` then ends the coroutine at the same check, so listeners see the same two states in the same order.

Now take a metrics load whose request throws a `NetworkFailure`. Today `error` holds it, `adminFailureOf` receives it with the context "antivirus metrics load failed" and, as it belongs to the `Failure` family, passes it through, and `AntivirusMetricsError` is published. The new path hands over the same exception and the same context, and `publishError` wraps the result in the same state. If the holder is destroyed during the wait, both versions return before `adminFailureOf` is called, so nothing is published and no log entry is made for that abandoned load.

Two overlapping loads on the same holder also keep their present behaviour. Each call takes its watch with `watch()`, which does not invalidate earlier ones, so whichever request ends last decides the final state. Whether that is the best policy is a separate question that I do not want to mix in here. The re-scan and release actions stay out as well: they already share one body, `runAction`, and they return their failure to the caller even when the holder is gone, which is a different contract from a load that publishes its failure.

Two small things follow from the new function. It names `LifetimeGuard::Watch` in its own signature, outside any state holder, so I include `core/common/lifetime_guard.h` directly instead of relying on another header to bring it in. The description at the top says that each coroutine checks the watch before publishing. For the loads that check now sits in the shared part, so the wording has to say that a load or action takes the watch and that the loads have one common ending.

A test should pin down both loads separately, because the part that can still go wrong is what each one passes in. For each, a successful request should give loading and then loaded, and a failing one loading and then error with the same failure. Destroying or closing the holder while the request is pending should lead to no further `stateChanged` signal, for a success as well as for a failure. An empty id in the details load is a useful extra case, since it should end in the error state without any wait on the network.

@@ -1,17 +1,44 @@
 /*
  * Runs the antivirus requests as coroutines and publishes each step as a new state. A load goes
  * from loading to loaded or error, while an action keeps the loaded details, marks them busy and
- * returns its failure to the caller. Since the holder may be destroyed during a request, each
- * coroutine takes a lifetime watch before it waits and checks it before publishing.
+ * returns its failure to the caller. Since the holder may be destroyed during a request, each load
+ * or action takes a lifetime watch before it waits, and the watch is checked before publishing. Both
+ * loads share everything that follows their loading state.
  */
 #include "features/admin/application/antivirus_cubits.h"
 
+#include "core/common/lifetime_guard.h"
 #include "features/admin/application/admin_log.h"
 #include "features/admin/data/admin_antivirus_datasource.h"
 
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// Shared end of the two loads, entered once the loading state is published: waits for the request,
+// then publishes its answer or its failure. The callables reach into the holder, so the request is
+// made before the first wait and the other two are called only while the watch is alive.
+template <typename Request, typename PublishLoaded, typename PublishError>
+QCoro::Task<> finishLoad(LifetimeGuard::Watch alive, const char* context, Request request,
+    PublishLoaded publishLoaded, PublishError publishError)
+{
+    std::exception_ptr error;
+    try {
+        const auto answer = co_await request();
+        if (alive)
+            publishLoaded(answer);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Nothing is left to do after a success, and a destroyed holder must not be touched.
+    if (!alive || !error)
+        co_return;
+    publishError(adminFailureOf(error, context));
+}
+
+} // namespace
 
 AntivirusMetricsCubit::AntivirusMetricsCubit(AdminAntivirusDatasource& remote, QObject* parent)
     : StateHolder<AntivirusMetricsState>(AntivirusMetricsInitial {}, parent)
@@ -23,19 +50,10 @@
 {
     const LifetimeGuard::Watch alive = watch();
     publish(AntivirusMetricsLoading {});
-    std::exception_ptr error;
-    try {
-        const AntivirusMetrics metrics = co_await m_remote.metrics();
-        if (alive)
-            publish(AntivirusMetricsLoaded { metrics });
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Nothing is left to do after a success, and a destroyed holder must not be touched.
-    if (!alive || !error)
-        co_return;
-    const Failure failure = adminFailureOf(error, "antivirus metrics load failed");
-    publish(AntivirusMetricsError { failure });
+    co_await finishLoad(
+        alive, "antivirus metrics load failed", [this] { return m_remote.metrics(); },
+        [this](const AntivirusMetrics& metrics) { publish(AntivirusMetricsLoaded { metrics }); },
+        [this](const Failure& failure) { publish(AntivirusMetricsError { failure }); });
 }
 
 QuarantineDetailsCubit::QuarantineDetailsCubit(AdminAntivirusDatasource& remote, QObject* parent)
@@ -50,18 +68,10 @@
     // Kept before the request starts, as later actions take their target from here.
     m_itemId = itemId;
     publish(QuarantineDetailsLoading {});
-    std::exception_ptr error;
-    try {
-        const ScanDetails details = co_await m_remote.details(itemId);
-        if (alive)
-            publish(QuarantineDetailsLoaded { details, false });
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!alive || !error)
-        co_return;
-    const Failure failure = adminFailureOf(error, "quarantine details load failed");
-    publish(QuarantineDetailsError { failure });
+    co_await finishLoad(
+        alive, "quarantine details load failed", [this, &itemId] { return m_remote.details(itemId); },
+        [this](const ScanDetails& details) { publish(QuarantineDetailsLoaded { details, false }); },
+        [this](const Failure& failure) { publish(QuarantineDetailsError { failure }); });
 }
 
 QCoro::Task<std::optional<Failure>> QuarantineDetailsCubit::rescan()
